The test `IntegerWidthsWrapAndTextIsKept` says in its name and its comment that text stays exactly as stored, yet it only checks integers, so a text reader that began to convert its content would still pass here. The test should also prove that text made of digits comes back as written, both beside the integers that wrap and where zeros would be lost in a numeric conversion.

The comment above `IntegerWidthsWrapAndTextIsKept` makes two promises: integer widths wrap, and text stays exactly as stored. Only the first is tested. Each row carries `numero`, `tipo` and `natureza`, its XML holds just `Numero`, `Tipo` and `NaturezaOperacao`, and the loop compares those three numbers. No text element is present in the fragments and no text reader is called, so the second half of the name is a claim that the test can never refute.

This matters because the declared type of an element decides how its content is converted. If a text element were declared as an integer by mistake, or if the text conversion began to normalise digits, a value such as `007` would come back as 7. With the first row, the present lines check that `Numero` gives 4294967295, `Tipo` gives -56 and `NaturezaOperacao` gives 44, and then they stop. They would pass in the same way whatever the text readers did.

I put the text into the existing rows instead of writing a separate test, because the contrast is the point: the same digits must wrap in one reader and survive in another. `CodigoVerificacao` therefore repeats the content of `Numero`. In the first row both hold `-1`, so the integer reads 4294967295 while the text reads `-1`. In the second row both hold `4294967297`, so the integer reads 1 while the text keeps all ten digits. That pair alone is not enough, since a wider or signed integer could carry `-1` or `4294967297` through unchanged. `Serie` covers that with `0200` and `007`, whose leading zeros no plain integer keeps. `ValorServicos` covers amounts with `0100.50` and `10.00`, where a decimal conversion would probably drop a zero at either end.

The new fields of the row are `std::u16string`, the type that these readers return, so the comparison is between equal types and needs no further include. The elements go into the fragments in the order that the invoice body declares for them, which keeps the XML realistic. `ValorServicos` sits inside `Servico` and `Valores`, so the fragments gain those two wrappers. The integer expectations do not change, because no integer element changes its content or its parent.

I leave surrounding spaces out of the text values. `NaturezaOperacao` already shows that an integer reader accepts ` 12 `, but how the node layer treats spaces around text still has to be checked before a test should pin it. The existing `SCOPED_TRACE` prints the XML of the row, so a failing text check also points to the right fragment. The comment on the expected values has to grow as well, since it explains only the integers, and a later reader should know why the texts are chosen with these zeros.

@@ -93,19 +93,26 @@
 
 // Integer widths wrap as the node layer converts them; text stays exactly as stored.
 TEST_F(QueryResponse, IntegerWidthsWrapAndTextIsKept) {
-  // Expected values trace the conversions: "-1" read as unsigned 32-bit is 4294967295, Tipo 200 in
+  // Expected numbers trace the conversions: "-1" read as unsigned 32-bit is 4294967295, Tipo 200 in
   // an 8-bit signed reader is 200 - 256 = -56, 300 is 300 - 256 = 44, 4294967297 modulo 2^32 is 1,
   // and " 12 " with spaces reads 12.
+  // Expected texts are the digits of the XML itself: CodigoVerificacao repeats the content of
+  // Numero, and Serie and ValorServicos hold zeros that a conversion to a number would lose.
   const struct {
     const char* inner;
     std::int64_t numero, tipo, natureza;
+    std::u16string verificacao, serie, valor;
   } rows[] = {
-      {"<Numero>-1</Numero><IdentificacaoRps><Tipo>200</Tipo></IdentificacaoRps>"
-       "<NaturezaOperacao>300</NaturezaOperacao>",
-       4294967295, -56, 44},
-      {"<Numero>4294967297</Numero><IdentificacaoRps><Tipo>-1</Tipo></IdentificacaoRps>"
-       "<NaturezaOperacao> 12 </NaturezaOperacao>",
-       1, -1, 12},
+      {"<Numero>-1</Numero><CodigoVerificacao>-1</CodigoVerificacao>"
+       "<IdentificacaoRps><Serie>0200</Serie><Tipo>200</Tipo></IdentificacaoRps>"
+       "<NaturezaOperacao>300</NaturezaOperacao>"
+       "<Servico><Valores><ValorServicos>0100.50</ValorServicos></Valores></Servico>",
+       4294967295, -56, 44, u"-1", u"0200", u"0100.50"},
+      {"<Numero>4294967297</Numero><CodigoVerificacao>4294967297</CodigoVerificacao>"
+       "<IdentificacaoRps><Serie>007</Serie><Tipo>-1</Tipo></IdentificacaoRps>"
+       "<NaturezaOperacao> 12 </NaturezaOperacao>"
+       "<Servico><Valores><ValorServicos>10.00</ValorServicos></Valores></Servico>",
+       1, -1, 12, u"4294967297", u"007", u"10.00"},
   };
   for (const auto& row : rows) {
     // Labels any failure with the row's XML, so a failing row can be told apart from the other
@@ -121,6 +128,10 @@
     EXPECT_EQ(inf->Numero(), row.numero);
     EXPECT_EQ(inf->IdentificacaoRps()->Tipo(), row.tipo);
     EXPECT_EQ(inf->NaturezaOperacao(), row.natureza);
+    // The text readers see digits too, but return them character for character.
+    EXPECT_EQ(inf->CodigoVerificacao(), row.verificacao);
+    EXPECT_EQ(inf->IdentificacaoRps()->Serie(), row.serie);
+    EXPECT_EQ(inf->Servico()->Valores()->ValorServicos(), row.valor);
   }
 }
 
